The texture fade tests explain their timing wrongly. Their comments assume one GUI pass per frame and say that clearing is quicker than darkening, although each frame runs at least a layout and a repaint pass and both directions use the same speed. The checks themselves barely pin the rate: a fade that moves at a noticeably wrong speed in mid-course could still pass. Please correct the explanations and make the tests verify the opacity change per pass in both directions, turning round each way, holding at both ends, drawing nothing while switched off, repeated activations, and other speeds and frame times.

The fade advances its opacity in every GUI pass, and `fadeSpeed` is an opacity change per second. At the default of 0.3 and 60 frames per second, one pass is worth 0.3 / 60 = 0.005. `Gui` runs a layout pass and a repaint pass in every frame, plus one pass for each pointer event. A quiet frame therefore moves the opacity by 0.01, not by 0.005.

The comments in the darkening test say otherwise. One speaks of 200 passes "at one per frame", and another counts a single pass before the loop starts. A third concludes that clearing must be quicker than darkening, because 120 frames at 0.005 each would take off only 0.6. That conclusion follows from the wrong premise. With two passes per frame, 120 frames are 240 passes, worth 1.2, which is more than enough to go from dark to clear at the ordinary speed.

This matters because the comments are the only account of why the numbers are what they are. Someone who trusts them might go looking for a second, faster rate in `fadeOUT`, or might add one to match the description. The header offers a single `fadeSpeed` and a direction of +1 or -1, so the honest explanation is symmetrical.

The arithmetic around the 198-pass loop also needs care. The frame before the count contributes two passes and the loop contributes 198, which makes 200 steps of 0.005. Nominally that is exactly 1, yet the test expects the drawn opacity to be below 1. The check most likely holds because the steps are summed in `float` and the sum ends a hair short. I keep the check, but its comment should say that it rests on rounding, and a second check should stand where rounding plays no part.

For that second check I stop at 190 counted passes. Together with the first frame that is 192 steps, so the opacity should be about 0.96. I allow one and a half steps either way, 0.0075. That is wide enough whether a pass draws before or after it advances, and narrow enough that a fade which is already dark, or is ten passes late, fails.

The checks in mid-fade are loose too. After `fadeIn`, the half-way test accepts any opacity below `from` and above `from - 0.02f`. A correct frame takes off 0.01, so a fade that clears one and a half times too fast takes off 0.015 and still passes. Over 20 frames the difference is plain: the right rate takes off 0.2 and the wrong one 0.3.

So the main tool I want is one helper that runs some frames, reads `passCount()` before and after, and expects the opacity to have moved by exactly that many steps in a given direction. Counting the passes is better than assuming two, because a pointer event would legitimately add another. The helper also expects at least two passes per frame, which pins the fact that the old comments got wrong. The tolerance of 1e-4 is far above the rounding of some dozens of `float` additions and far below one step.

The alternative would be to hard-code expected opacities after given numbers of frames, in the style of the 0.98 and 0.02 bounds. That would scatter derived constants over several tests and bury the pass count in them again, which is how the present misunderstanding arose. The step is instead computed from `fadeSpeed` and `frameTime()`. Since a helper that reads the speed from the component cannot notice a changed default, the first test also states that the default is 0.3.

The helper has one limit: it must not be used where the opacity reaches an end, because the change stops there. Each call has to leave room. Starting near 0.01, 20 frames of darkening reach about 0.21, which is well clear of the 0.5 at which the half-way test turns round. After the second activation, 30 frames of clearing end near 0.69, and the 120 frames that follow still bring the opacity to 0.

`drawnOpacity` has a subtlety of its own. It returns -1 when the texture is not drawn, and -1 satisfies the opening check that the opacity is below 0.02. I therefore also require a value of at least 0 there. The same -1 gives a direct way to check that an object which is switched off draws nothing, both before its first activation and between two activations. Letting 30 frames pass before the first activation shows as well that waiting does not use up the special first run.

The ends deserve equal treatment. Darkness is already checked for holding over ten more frames, while clearness is checked only once. I want the same ten frames at 0. The comment on the class says that every activation after the first clears from dark, so a third activation belongs in the same test. With only two, a fade that alternated between darkening and clearing would pass.

Only `fadeIn` is exercised as a turn at present. A new test covers the opposite one: during a later activation the fade is clearing, and `fadeOut` at about half opacity must make it rise from there. I call the method directly, because it is public and I do not need to assume that it is also reachable by name. From 0.5, 20 frames reach about 0.7 and 60 more would amount to 1.3 if nothing held the value. Calling `fadeIn` after that must lower the opacity at once, which shows that the stored opacity stops at 1 and not merely the drawn one.

A last test varies the two factors of the step. With `fadeSpeed` at 0.6 and 60 frames per second, a pass is worth 0.01, so ten frames add 0.2. At 30 frames per second a pass is worth 0.02, and ten frames add 0.4. Starting from about 0.01, the total stays near 0.61, so the hold at 1 does not interfere. A fade that used a fixed amount per pass would fail the second half.

No existing check is removed or relaxed, and the loop to 198 passes keeps its bound. I also check the position and the height of the drawn rectangle next to its width, since covering the whole screen is the point of the effect and a width alone does not show it. The comment about the jump to full dark has to speak of the next two checks, because the rate check that follows them measures from wherever the opacity then is and would not catch the jump.

@@ -102,22 +102,55 @@
   return -1;
 }
 
+// What one GUI pass adds to the opacity of `f`, or takes off it.
+float passStep(const World& w, const game::fadeOUT& f) { return f.fadeSpeed * w.eng.frameTime(); }
+
+// Runs `frames` frames and checks that each GUI pass in them moved the opacity by one step: up
+// for a `direction` of 1, down for -1. The passes are counted, not assumed: a frame has a layout
+// and a repaint pass, and one more for each pointer event. Only for stretches that stay clear of
+// both ends, where the opacity is held.
+void expectMoves(World& w, const game::fadeOUT& f, int direction, int frames) {
+  const float from = f.opacity();
+  const int passesBefore = w.eng.gui().passCount();
+  w.frames(frames);
+  const int passes = w.eng.gui().passCount() - passesBefore;
+  EXPECT_GE(passes, 2 * frames) << "a layout and a repaint pass in every frame";
+  const float step = passStep(w, f);
+  EXPECT_NEAR(f.opacity(), from + static_cast<float>(direction * passes) * step, 1e-4f);
+  // One step of room: whether a pass draws before or after it advances is not the point here.
+  EXPECT_NEAR(drawnOpacity(w), f.opacity(), 1.1f * step);
+}
+
 }  // namespace
 
 TEST(fadeOUT, FirstDarkensFromClearAndOnEveryLaterActivationClearsFromDark) {
   World w;
   ASSERT_TRUE(w.load(kFadeScene));
   engine::SceneObject* fade = w.eng.objects()[0].get();
-  fade->setActive(true);
-  w.frames(1);
+  auto* f = fade->getComponent<game::fadeOUT>();
+  ASSERT_NE(f, nullptr);
+  EXPECT_FLOAT_EQ(f->fadeSpeed, 0.3f);
+  // Waiting switched off draws nothing and does not use up the first activation.
+  w.frames(30);
+  EXPECT_FLOAT_EQ(drawnOpacity(w), -1) << "drawn while switched off";
+  fade->setActive(true);
+  w.frames(1);
+  EXPECT_GE(drawnOpacity(w), 0) << "not drawn at all";
   EXPECT_LT(drawnOpacity(w), 0.02f) << "no darkening at first";
   EXPECT_EQ(w.eng.gui().draws()[0].depth, -1);
   EXPECT_FLOAT_EQ(w.eng.gui().draws()[0].rect.width, 1920);
-  // 0.3 per second in every pass: 1 / 0.3 s of passes, 200 of them at one per frame.
+  EXPECT_FLOAT_EQ(w.eng.gui().draws()[0].rect.height, 1080);
+  EXPECT_FLOAT_EQ(w.eng.gui().draws()[0].rect.x, 0);
+  EXPECT_FLOAT_EQ(w.eng.gui().draws()[0].rect.y, 0);
+  // Every pass adds 0.3 / 60 = 0.005, so clear to dark takes 200 passes: 100 frames with a layout
+  // and a repaint pass each. The two passes of the first frame came before the count.
+  const float step = passStep(w, *f);
   const int passesBefore = w.eng.gui().passCount();
+  while (w.eng.gui().passCount() - passesBefore < 190) w.frames(1);
+  EXPECT_NEAR(drawnOpacity(w), 192 * step, 1.5f * step);
   while (w.eng.gui().passCount() - passesBefore < 198) w.frames(1);
-  // One pass before the count and 198 in it make 199 x 0.3 / 60 = 0.995, just short of dark. Two
-  // more reach 1, where the opacity is held.
+  // The 200 steps add up to 1 but for the rounding, which leaves the sum a hair short of dark.
+  // The next frames reach 1, where the opacity is held.
   EXPECT_LT(drawnOpacity(w), 1);
   w.frames(2);
   EXPECT_FLOAT_EQ(drawnOpacity(w), 1);
@@ -125,12 +158,24 @@
   EXPECT_FLOAT_EQ(drawnOpacity(w), 1) << "holds once dark";
 
   fade->setActive(false);
+  w.frames(1);
+  EXPECT_FLOAT_EQ(drawnOpacity(w), -1) << "drawn after it was switched off";
   fade->setActive(true);
   w.frames(1);
   EXPECT_GT(drawnOpacity(w), 0.98f) << "starts dark";
-  // Clearing is quicker than darkening: 120 frames at 0.005 each would take off only 0.6.
+  expectMoves(w, *f, -1, 30);
+  // Clearing goes at the pace of darkening: 200 passes, or 100 frames, for the whole way.
   w.frames(120);
   EXPECT_FLOAT_EQ(drawnOpacity(w), 0);
+  w.frames(10);
+  EXPECT_FLOAT_EQ(drawnOpacity(w), 0) << "holds once clear";
+
+  // A third activation clears as the second did: the two directions do not take turns.
+  fade->setActive(false);
+  fade->setActive(true);
+  w.frames(1);
+  EXPECT_GT(drawnOpacity(w), 0.98f) << "starts dark again";
+  expectMoves(w, *f, -1, 10);
 }
 
 TEST(fadeOUT, FadeInHalfWayClearsAgainFromThere) {
@@ -140,14 +185,53 @@
   fade->setActive(true);
   auto* f = fade->getComponent<game::fadeOUT>();
   w.frames(1);
+  expectMoves(w, *f, 1, 20);
   while (f->opacity() < 0.5f) w.frames(1);
   const float from = f->opacity();
   // The fade has to turn round at its present opacity. A jump to full dark, where a later
-  // activation starts, would fail both checks below.
+  // activation starts, would fail the next two checks.
   fade->sendMessage("fadeIn");
   w.frames(1);
   EXPECT_LT(f->opacity(), from);
   EXPECT_GT(f->opacity(), from - 0.02f);
+  // And it keeps clearing, at the usual pace.
+  expectMoves(w, *f, -1, 20);
+}
+
+TEST(fadeOUT, FadeOutHalfWayDarkensAgainFromThereAndFadeInLeavesTheDarkAtOnce) {
+  World w;
+  ASSERT_TRUE(w.load(kFadeScene));
+  engine::SceneObject* fade = w.eng.objects()[0].get();
+  fade->setActive(true);
+  auto* f = fade->getComponent<game::fadeOUT>();
+  w.frames(1);
+  // The second activation clears, so that fadeOut has something to turn round.
+  fade->setActive(false);
+  fade->setActive(true);
+  w.frames(1);
+  while (f->opacity() > 0.5f) w.frames(1);
+  f->fadeOut();
+  expectMoves(w, *f, 1, 20);
+  // 60 more frames would lead well past 1 if the opacity were not held there.
+  w.frames(60);
+  EXPECT_FLOAT_EQ(drawnOpacity(w), 1);
+  // An opacity that had run on past 1 unseen would first have to come back.
+  f->fadeIn();
+  expectMoves(w, *f, -1, 10);
+}
+
+TEST(fadeOUT, ItsSpeedIsPerSecondWhateverTheFrameTime) {
+  World w;
+  ASSERT_TRUE(w.load(kFadeScene));
+  engine::SceneObject* fade = w.eng.objects()[0].get();
+  fade->setActive(true);
+  auto* f = fade->getComponent<game::fadeOUT>();
+  w.frames(1);
+  // 0.6 / 60 = 0.01 a pass, then 0.6 / 30 = 0.02: some 0.6 in all, short of dark.
+  f->fadeSpeed = 0.6f;
+  expectMoves(w, *f, 1, 10);
+  w.eng.setFrameTime(1.0f / 30.0f);
+  expectMoves(w, *f, 1, 10);
 }
 
 TEST(ShowPrefs, ShowsTheRewardedVideoStatusForTheWholeRun) {
